Callers of exportPages can choose the PNG resolution, the text colour and the document title, but the export tests only compare written PNG files with the default resolution. If one of these choices were lost between the call and the file, the tests would still pass, and a teacher would get a sheet of the wrong size or colour, or a document with the wrong title. Please cover successful exports with a chosen resolution and text colour for several PNG pages, and with a chosen title for SVG and PDF, judged by the files on disk.

The PNG branch of the several-pages test reads each file back and compares it with referenceSheet at exporters::kDefaultDpi. Its own comment says why: no options are passed to exportPages. That is a good check of the defaults, but it says nothing about a caller who fills in exporters::Options. The header describes dpi, windowText and title as values that end up in the file, and a successful export that uses them has no check on its written result.

The gap matters because exportPages has its own route to disk. Its header says that PNG and SVG pages are drawn one at a time, each straight into its temporary file. A check on renderSheet alone, which takes the resolution and the colour as plain arguments, therefore cannot show that exportPages hands the same values on. The check has to start from exportPages and end with the file.

Take the kare page on A4 with options.dpi at 96. sheetPixelSize gives 794 x 1123 pixels for it, while the default of 300 gives 2480 x 3508. Suppose the export ignored the option and always used 300. The existing comparison would still find 0 differing pixels, because it expects 300 anyway. With the new test, the reference is 794 x 1123 and the file is 2480 x 3508, so differingPixels returns -1 for the different sizes and the comparison with 0 fails.

The text colour works in a similar way. For the 96 dpi row I pass red as windowText, and the reference sheet is drawn with red too. If the option were dropped, the dots would take the application palette's colour, which is probably black under test. The sizes would then agree, but differingPixels would count the dot pixels and return a positive number. The 150 dpi row uses the grey 0x40, so a colour that is neither pure black nor a saturated primary also has to survive the trip through the file. The 72 dpi row is black and mainly guards the resolution.

I keep the existing several-pages test as it is instead of giving it columns for the resolution and the colour. Its value is precisely that it calls exportPages without options and names kDefaultDpi on the reference side. If the default rows took their resolution from an Options object, a wrong default could appear on both sides of the comparison and cancel out. A separate slot, pngFollowsOptions, avoids that, and a short pointer in the old comment tells the reader where chosen values are covered.

The new PNG test exports two pages, kare and the A5 landscape sheet, instead of one. Since the pages are drawn one after another, an option could be honoured for the first file and lost for the second. The loop compares both numbered files with their own references. I take the file names from outputPaths, so this test does not repeat the naming rule. None of the rows uses 300 dpi, because such a row could not tell a forwarded resolution from a dropped one.

The title needs a different kind of check, since it never shows in the pixels. In SVG the document title belongs in the title element, so I look for the chosen text directly before the closing tag. That ties the text to the right element without fixing how the opening tag is written. For PDF I read the metadata with pdfinfo, the tool the neighbouring PDF test already relies on. It pads its columns with spaces, so the output goes through simplified() before I look for the text "Title: Deneme 1".

I use an ASCII title on purpose. pdfinfo may write other letters differently depending on the locale, and a failure would then say more about the machine than about the export. The file names start with baslik, which is not part of the title, so a title derived from the file name would not pass either. Two pages go into this test as well: both SVG files must carry the title, while the PDF is a single document with a single title.

Two neighbouring behaviours stay outside this work. An empty title falls back to a fixed name according to the header, which is a question of defaults and not of a caller's choice being lost. The sheetScales option is meant for print jobs, and checking it would require measuring a rasterised PDF, which is a larger test of its own. Leaving both out keeps each new slot to one clear statement.

Nothing in the export library has to change, because the expectations follow from what its header already promises. The test class needs the three new private slots, since Qt Test finds them through the meta-object, and the _data slot has to share its name with the test it feeds. The summary at the top of the file should also mention the caller's options, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The export library: the sheet raster against the drawing rule, the PNG tiers, file naming,
-// several pages, and failures that must leave files alone.
+// several pages, the caller's options in the written files, and failures that must leave files
+// alone.
 
 #include "exporters.h"
 #include "files.h"
@@ -216,7 +217,10 @@
     void encodeRefuses();
     void severalPagesOneFileEach_data();
     void severalPagesOneFileEach();
+    void pngFollowsOptions_data();
+    void pngFollowsOptions();
     void severalPagesInOnePdf();
+    void documentTitle();
     void severalPagesNotToStandardOutput();
     void failureLeavesFilesAlone();
     void severalFilesAllOrNothing();
@@ -510,12 +514,44 @@
         for (int i = 0; i < 2; ++i) {
             const QImage image(paths[i]);
             // No options are passed to exportPages, so the file read back must match a reference
-            // at kDefaultDpi.
+            // at kDefaultDpi. pngFollowsOptions covers chosen values.
             QCOMPARE(differingPixels(image, referenceSheet(pages[i], exporters::kDefaultDpi)), qint64(0));
         }
     } else {
         QVERIFY(readAll(paths[0]).contains("width=\"210mm\" height=\"297mm\""));
         QVERIFY(readAll(paths[1]).contains("width=\"210mm\" height=\"148mm\""));
+    }
+}
+
+// No row uses kDefaultDpi: a resolution lost on the way to the file then gives an image of another
+// size, which differingPixels reports as -1.
+void TestExporters::pngFollowsOptions_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QColor>("windowText");
+    QTest::newRow("72 black") << 72.0 << QColor(Qt::black);
+    QTest::newRow("96 red") << 96.0 << QColor(Qt::red);
+    QTest::newRow("150 grey") << 150.0 << QColor(0x40, 0x40, 0x40);
+}
+
+// The resolution and the text colour must reach every file, not only the first, so two pages are
+// written and both are read back.
+void TestExporters::pngFollowsOptions()
+{
+    QFETCH(double, dpi);
+    QFETCH(QColor, windowText);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::vector<PreparedPage> pages{templatePage("kare"), a5Landscape()};
+    exporters::Options options;
+    options.dpi = dpi;
+    options.windowText = windowText;
+    const QString path = dir.filePath("secenek.png");
+    QCOMPARE(exporters::exportPages(pages, exporters::Format::Png, path, options).error(), QString());
+    const QStringList paths = exporters::outputPaths(path, exporters::Format::Png, 2);
+    for (int i = 0; i < 2; ++i) {
+        const QImage image(paths[i]);
+        QCOMPARE(differingPixels(image, referenceSheet(pages[i], dpi, windowText)), qint64(0));
     }
 }
 
@@ -536,6 +572,28 @@
     QCOMPARE(runTool("qpdf", {"--check", path}).exitCode, 0);
 }
 
+// The chosen title goes into each SVG file and into the one PDF. It is plain ASCII, so that what
+// pdfinfo prints does not depend on the locale, and it is no part of the file names.
+void TestExporters::documentTitle()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::vector<PreparedPage> pages{templatePage("kare"), a5Landscape()};
+    exporters::Options options;
+    options.title = QStringLiteral("Deneme 1");
+
+    const QString svg = dir.filePath("baslik.svg");
+    QCOMPARE(exporters::exportPages(pages, exporters::Format::Svg, svg, options).error(), QString());
+    for (const QString &path : exporters::outputPaths(svg, exporters::Format::Svg, 2))
+        QVERIFY2(readAll(path).contains("Deneme 1</title>"), qPrintable(path));
+
+    const QString pdf = dir.filePath("baslik.pdf");
+    QCOMPARE(exporters::exportPages(pages, exporters::Format::Pdf, pdf, options).error(), QString());
+    const Run info = runTool("pdfinfo", {pdf});
+    QCOMPARE(info.exitCode, 0);
+    QVERIFY2(QString::fromLatin1(info.out).simplified().contains("Title: Deneme 1"), info.out.constData());
+}
+
 // "-" stands for standard output, which is a single stream, while two PNG pages need two files.
 void TestExporters::severalPagesNotToStandardOutput()
 {
